RingDistanceAtLeast only has to say whether a point keeps a given distance from the ring, but for a point that does keep it, the function still works out the exact smallest distance. It therefore examines edges in runs that lie well beyond the floor, simply because nothing nearer has turned up yet. Accepted points should cost no more than ruling out edges closer than the floor. The answer must stay the same for every point and floor, including exact ties, and the distances from DistanceToRing and DistanceToRingIndexed must not change. The lastRun hint may end up different after a floor query.

RingDistanceAtLeast passes its floor into S_Minimum, which is at heart a search for the exact minimum. The floor has one use there: S_RunMinimum stops when it meets an edge whose distance is below it. This helps a point that is too close, because the search can end early. For a point that is far enough away no such edge exists, so the search runs to its end and yields the exact smallest squared distance, which is then compared with the floor once.

The waste comes from the threshold used for skipping. S_Minimum skips a block or run only when its lower bound is greater than best, the smallest squared distance found so far. For an accepted point, best never falls below the square of the floor, apart from rounding, and it begins at 1e30. Any run whose box lies between the floor and the current best is scanned, although none of its edges can change the answer. The run named by lastRun is scanned without any test of its box, which is up to 32 edges for each query.

The question asked is narrower than the one being solved. To answer it, I only need to know whether any edge is closer than the floor, and a box that is not nearer than the floor can be ruled out at once, whatever else has been found. The skipping threshold is then fixed from the start and does not depend on the order in which runs are visited. RingSelfCrossings uses this function as a filter on points, so the saving probably applies to many queries in a row.

One alternative is to keep a single search and start best at the square of the floor instead of 1e30. That is a small change, but it mixes two meanings in best, and the result would no longer be a minimum when nothing closer exists. It also makes ties delicate, because the square of the floor is itself rounded. I prefer a separate yes-or-no search, S_AnyCloser with S_RunHasCloser beneath it. S_RunMinimum and S_Minimum can then drop the floor and closer pointers and go back to computing only a minimum.

The answer must be exactly the one given today, so the decisive test stays std::sqrt(d2) < floor, as it is now. Taking a root for each edge or box would be wasteful, so I compute limit2 once, as the square of the floor widened by a factor of 1 + 1e-9 plus 1e-300. The root and the product each round by far less than that factor, so an edge whose rounded root is below the floor always has d2 below limit2. The small addend covers floors so tiny that their square underflows to zero. An edge at or beyond limit2 needs no root, and one below it is settled by the root.

Boxes use the same limit. If S_RunLowerBound is at least limit2, then every squared distance computed in that box is at least limit2 too, so none of its edges can pass the edge test. This relies on S_RunLowerBound really being a lower bound of the computed values, which the exact search already relies on when it compares the bound with best. No new assumption about the boxes is needed.

Take a square ring with corners (0,0), (100,0), (100,100) and (0,100), in that order, and a floor of 9. For the point (200,50), the present code computes all four edges, finds squared distances of 12500, 10000, 12500 and 40000, and returns true because the root of 10000 is 100. With the new search, limit2 is about 81.00000008 and the bound of the only run should be just under 10000. The run and its block are both skipped, and true is returned without computing an edge.

The point (109,50) shows why the root has to stay. Its nearest edge is the right one, at a squared distance of 81. That is below limit2, so the root is taken, and 9 < 9 is false, so the edge does not count as closer and the answer is true. The present code also returns true, because 9 >= 9 holds. For (105,50), both versions pass the first edge at 2525, reach the right edge at 25, and answer false because 5 is below 9.

The cap at 1e30 needs care. Today the reported distance never exceeds the root of 1e30, so a floor above 1e15 gives false even when every edge is farther away than that. A search that only looks for closer edges would lose this, so RingDistanceAtLeast checks the cap before searching. Written as a negated >=, the same check also returns false for a floor that is not a number, as the final comparison does now. It also keeps the square of a positive floor from overflowing. Since the cap now matters in three places, I name it kFarthest2 and let DistanceToRing start from it as well.

The early exits for a finite point with a floor at or below zero, for an empty ring and for a point that is not a number stay where they are. An infinite point with a negative floor still reaches the search. No root is below a negative number, so no edge counts as closer and the answer is true, as it is now. Edges whose d2 is not a number fail the comparison with limit2 and are passed over, just as d2 < best passes over them today.

The lastRun hint needs a decision. In the new search I set it only when a closer edge is found, because an accepted query no longer knows which run is nearest. The run that rejected one point is a good first guess for rejecting its neighbour, and its box is now tested before its edges are scanned. DistanceToRingIndexed keeps updating the hint as before. The hint affects only the order of the work, so sharing an index between both kinds of query stays safe.

A test should compare RingDistanceAtLeast with DistanceToRing(ring, p) >= floor on rings of several hundred edges, so that more than one block exists. The floors should include the exact distance and its neighbouring doubles on both sides, zero, a negative value, 1e15, something larger and NaN. The points should include infinite ones, and one index should serve alternating exact and floor queries so that a stale lastRun is exercised. The comment above S_Minimum also needs correcting, since it can be read as promising a nearest-first order that its loop over b does not follow.

@@ -7,6 +7,10 @@
 
 constexpr size_t kRunEdges = 32;
 constexpr size_t kBlockRuns = 16;
+
+// Where the search for the smallest squared distance starts, so no distance is reported above
+// its root, 1e15.
+constexpr double kFarthest2 = 1e30;
 
 // Squared distance from p to edge i, computed exactly as the plain scan does.
 double S_EdgeDistance2(const std::vector<PF_PathVertex>& ring, size_t i, Vec2 p) {
@@ -36,43 +40,65 @@
   b->maxX = std::max(b->maxX, r.maxX), b->maxY = std::max(b->maxY, r.maxY);
 }
 
-// The smallest squared edge distance of the run, or of best where that is smaller. With a
-// floor, it stops at an edge closer than the floor and sets *closer.
-double S_RunMinimum(const RingDistanceIndex& index, size_t run, Vec2 p, double best, const double* floor = nullptr,
-                    bool* closer = nullptr) {
-  const size_t m = index.ring->size();
-  const size_t end = std::min(m, (run + 1) * kRunEdges);
-  for (size_t i = run * kRunEdges; i < end; ++i) {
-    const double d2 = S_EdgeDistance2(*index.ring, i, p);
-    // sqrt rounds monotonically, so one edge below the floor puts the minimum below it too.
-    if (floor && d2 < best && std::sqrt(d2) < *floor) {
-      *closer = true;
-      return d2;
-    }
-    best = std::min(best, d2);
-  }
+// The smallest squared edge distance of the run, or best where that is smaller.
+double S_RunMinimum(const RingDistanceIndex& index, size_t run, Vec2 p, double best) {
+  const size_t end = std::min(index.ring->size(), (run + 1) * kRunEdges);
+  for (size_t i = run * kRunEdges; i < end; ++i) best = std::min(best, S_EdgeDistance2(*index.ring, i, p));
   return best;
 }
 
-// The minimum over every run, nearest blocks and runs first skipped when they cannot hold it;
-// with a floor, stops as soon as an edge closer than the floor turns up.
-double S_Minimum(RingDistanceIndex* index, Vec2 p, const double* floor, bool* closer) {
+// The minimum over every run, starting with the one that held it last; blocks and runs that
+// cannot hold a smaller one are skipped.
+double S_Minimum(RingDistanceIndex* index, Vec2 p) {
   const size_t runs = index->runs.size();
   const size_t first = index->lastRun < runs ? index->lastRun : 0;
-  double best = S_RunMinimum(*index, first, p, 1e30, floor, closer);
-  if (closer && *closer) return best;
+  double best = S_RunMinimum(*index, first, p, kFarthest2);
   for (size_t b = 0; b < index->blocks.size(); ++b) {
     if (S_RunLowerBound(index->blocks[b], p) > best) continue;
     const size_t end = std::min(runs, (b + 1) * kBlockRuns);
     for (size_t r = b * kBlockRuns; r < end; ++r) {
       if (r == first || S_RunLowerBound(index->runs[r], p) > best) continue;
       const double before = best;
-      best = S_RunMinimum(*index, r, p, best, floor, closer);
+      best = S_RunMinimum(*index, r, p, best);
       if (best < before) index->lastRun = r;
-      if (closer && *closer) return best;
     }
   }
   return best;
+}
+
+// Whether an edge of the run is closer to p than floor. An edge at or beyond limit2, the
+// widened square of floor, is not; for the others the root decides, exactly as it would for
+// the minimum.
+bool S_RunHasCloser(const RingDistanceIndex& index, size_t run, Vec2 p, double floor, double limit2) {
+  const size_t end = std::min(index.ring->size(), (run + 1) * kRunEdges);
+  for (size_t i = run * kRunEdges; i < end; ++i) {
+    const double d2 = S_EdgeDistance2(*index.ring, i, p);
+    if (d2 < limit2 && std::sqrt(d2) < floor) return true;
+  }
+  return false;
+}
+
+// Whether any edge is closer to p than floor. The minimum itself is not needed, so every block
+// and run beyond the floor is skipped, whatever was found before it.
+bool S_AnyCloser(RingDistanceIndex* index, Vec2 p, double floor) {
+  // Widened by far more than the square and the root round, and by a little more for a floor
+  // whose square underflows: a root below floor always comes from a square below limit2.
+  const double limit2 = floor * floor * (1 + 1e-9) + 1e-300;
+  const size_t runs = index->runs.size();
+  const size_t first = index->lastRun < runs ? index->lastRun : 0;
+  if (S_RunLowerBound(index->runs[first], p) < limit2 && S_RunHasCloser(*index, first, p, floor, limit2)) return true;
+  for (size_t b = 0; b < index->blocks.size(); ++b) {
+    if (S_RunLowerBound(index->blocks[b], p) >= limit2) continue;
+    const size_t end = std::min(runs, (b + 1) * kBlockRuns);
+    for (size_t r = b * kBlockRuns; r < end; ++r) {
+      if (r == first || S_RunLowerBound(index->runs[r], p) >= limit2) continue;
+      if (S_RunHasCloser(*index, r, p, floor, limit2)) {
+        index->lastRun = r;  // a neighbour is likely too close to the same run
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   const size_t m = ring.size();
   if (m == 0) return 1e15;
   if (std::isnan(p.x) || std::isnan(p.y)) return p.x + p.y;  // no distance: the loop filter drops it
-  double best = 1e30;
+  double best = kFarthest2;
   for (size_t i = 0; i < m; ++i) best = std::min(best, S_EdgeDistance2(ring, i, p));
   return std::sqrt(best);
 }
@@ -107,7 +133,7 @@
 double DistanceToRingIndexed(RingDistanceIndex* index, Vec2 p) {
   if (index->ring->empty()) return 1e15;
   if (std::isnan(p.x) || std::isnan(p.y)) return p.x + p.y;
-  return std::sqrt(S_Minimum(index, p, nullptr, nullptr));
+  return std::sqrt(S_Minimum(index, p));
 }
 
 bool RingDistanceAtLeast(RingDistanceIndex* index, Vec2 p, double floor) {
@@ -115,7 +141,7 @@
   if (floor <= 0 && std::isfinite(p.x) && std::isfinite(p.y)) return true;
   if (index->ring->empty()) return 1e15 >= floor;
   if (std::isnan(p.x) || std::isnan(p.y)) return false;
-  bool closer = false;
-  const double best = S_Minimum(index, p, &floor, &closer);
-  return !closer && std::sqrt(best) >= floor;
+  // No reported distance reaches a floor above the cap, or one that is not a number.
+  if (!(std::sqrt(kFarthest2) >= floor)) return false;
+  return !S_AnyCloser(index, p, floor);
 }
